When one of the supplemental cell tests fails, its output often does not say which case failed or what the result was. The two recording orders of a revision fail with the same words, a country mismatch omits the country that was asked for, and a day that wrongly has a value does not show that value. Failures in the revision tests, the two tests of incomplete hours and the country test should state the case and the relevant data, so that a maintainer can find the fault without a debugger. What the tests check stays as it is.

These tests check the right things, but several of them say too little when they fail. The purpose of this work is the text of a failure: which case was running, what the cell or reading held, and whether the input was already wrong. The conditions and the expected values of the checks are sound, so I leave them as they are and work only on what accompanies them.

The clearest weakness is the loop over `later_first`. Both passes run the same two checks on the same source lines, so Google Test reports the same location and the same expressions for either pass. Suppose `record` simply kept the last cell it was given. The pass that records `early` first would succeed, and the pass that records `late` first would fail with the value 1 instead of 2. The present output shows the 1 and the 2, but not that the later revision was recorded first, and that order is the whole clue.

A second fault would look different. If revisions were compared in 64 bits, the revision `1 << 100` would typically truncate to 0 and lose against 10. Both passes would then keep the value 1 and fail. Today that gives two identical reports, which the reader has to count and interpret. With a `SCOPED_TRACE` at the start of the recording step, one report says that revision 10 was recorded before revision 2^100, and the other says the reverse. One failing order points to ordering, and two failing orders point to the comparison.

In the test of disagreeing cells, the `present` flag is checked four times. `EXPECT_TRUE` and `EXPECT_FALSE` print only the flag, so a failure shows true or false and a line number. The reader must then replay the records to learn what state the cell should be in. I want each of these checks to name the step just taken, for example that 2 contradicts 1 at revision 5, and to add the cell's state and value.

The value matters there because it separates two faults. If the second `EXPECT_FALSE` fails, the cell has become usable again after the first value is repeated at revision 5. A text ending in "usable cell with value 1" says that the repeated value was accepted, while the same text with value 2 says that the contradicting one was kept. The present output is the same for both. The existing comment about revision 6 still holds, so it stays.

A cell also carries a revision, and it would be natural to print that too. Its type is `__int128`, for which neither `std::to_string` nor the standard streams offer a conversion. I would have to write a digit loop in a test file just for messages, and the messages already name the revisions that the test records. So the description of a cell leaves the revision out, and its comment says why.

The tests of the daily reading have a different problem. `EXPECT_FALSE(reading.value)` tests an optional, so on failure it reports that the expression is true and does not print the number inside. For a day of 24 empty hours, a value of 0 would suggest that an empty sum was returned as a sum, and any other number would suggest something stranger. The new text contains "0 of 24 hours, value 0" in the first case, which nearly names the fault by itself.

The incomplete hour has an example with useful numbers. The first area has 10 in each hour, the second has 1, and hour 5 of the second area is cleared. The expected result is 23 hours and 253. If an hour counted whenever any area had a cell, the result would be 24 hours and 263. Today the counts and the sum appear in separate reports. Describing the whole reading in a trace puts "24 of 24 hours, value 263" into each of them, and the extra 10 is then easy to recognise as the first area's share of hour 5.

There is one more ambiguity in these sums. The days are filled through `supplemental::record`, which is itself under test, so a wrong sum may come from a wrong input rather than from `reading`. For that reason I also want the input stated: for each area, the hours without a usable "MWh" cell. In the test with the cleared hour, correct input reads as `{}` for area 0 and `{ 5 }` for area 1. If area 0 lists gaps as well, the fault lies in the recording, and the reader need not start with the sum.

That listing must use the same notion of a gap as the data does. An hour can lack the column altogether, or it can hold a cell whose `present` is false because of a contradiction. Both count as gaps, so the helper looks the column up with `find` and then tests the flag. It must not use `operator[]`, which would insert cells and does not work on a const map anyway. For the day of empty hours it lists 0 to 23, which is long but still one line.

In the country test, the message is the source followed by the place, and the country is missing. DE-LU is asked for once as DE and once as LU, both times with true expected, so those two failures read exactly the same. There is also a place of one letter that is asked for with an empty country. Printing that country bare would leave nothing to see. `testing::PrintToString` puts quotation marks around a `std::string`, so the empty country appears as `""`, and the two DE-LU cases differ by their quoted country.

I considered teaching Google Test to print `Cell` and `Reading` through `PrintTo` overloads. Those would have to live in the namespace of the types, and other test files that include the same header could then print the types differently, which is an unpleasant thing to keep consistent. They also would not help here, because the failing checks look at members such as `present` and `value`, not at whole objects. Small functions in the anonymous namespace, called where the message is built, stay local and do what is needed.

Splitting the loops into separate or parameterised tests would also identify the case. It would change the test names and spread a short table over more machinery, which is more than the problem asks for. The traces and messages leave the structure alone. A streamed message is built only when its check fails. The arguments of `SCOPED_TRACE` are evaluated on each run, but they only read 48 small maps at most, so the cost is negligible. The traces for the readings are set after `reading` is formed, and `areas` does not change after that.

No new test is needed, since the subject is the failure text of the tests themselves. What has to hold is that every condition and expected value stays exactly as it is, so a program that passes today still passes. To confirm the texts, I would temporarily change an expected value in each affected test, for instance the 23 or one country flag, and read the output. The new helpers use `size_t`, `std::to_string` and `std::vector` directly, so the file should include the standard headers for them itself.

@@ -2,6 +2,10 @@
 #include "energy/sources/supplemental_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace supplemental = quillon_lib::energy_snapshot::supplemental;
 
@@ -26,6 +30,44 @@
     return day;
 }
 
+// How a failed check describes a cell, since EXPECT_TRUE and EXPECT_FALSE print only the flag they
+// test. The revision is left out: the standard library has no conversion of __int128 to text.
+std::string described(const supplemental::Cell& cell)
+{
+    return std::string(cell.present ? "usable" : "unusable") + " cell with value "
+        + testing::PrintToString(cell.value);
+}
+
+// How a failed check describes a reading: the counts and the sum side by side, as a wrong count
+// often explains a wrong sum.
+std::string described(const supplemental::Reading& reading)
+{
+    std::string value = reading.value ? testing::PrintToString(*reading.value) : "none";
+    return "reading of " + reading.metric + " in " + reading.place + ": " + std::to_string(reading.present) + " of "
+        + std::to_string(reading.expected) + " hours, value " + value + ", hourly values "
+        + (reading.hourlyValues ? "given" : "none");
+}
+
+// Lists for each area the hours without a usable "MWh" cell. The days are filled through record, so
+// this tells a wrong sum from a sum over wrong input.
+std::string gaps_of(const std::vector<supplemental::HourList>& areas)
+{
+    std::string text;
+    for (size_t area = 0; area < areas.size(); ++area) {
+        const supplemental::HourList& hours = areas[area];
+        std::vector<size_t> gaps;
+        for (size_t i = 0; i < hours.size(); ++i) {
+            auto cell = hours[i].find("MWh");
+            if (cell == hours[i].end() || !cell->second.present)
+                gaps.push_back(i);
+        }
+        if (area > 0)
+            text += "; ";
+        text += "area " + std::to_string(area) + " has no usable cell in hours " + testing::PrintToString(gaps);
+    }
+    return text;
+}
+
 // The window's start and end stay at their defaults, as reading() does not use them. The source is
 // kept as a view, so the argument must outlive the request; the tests pass literals.
 supplemental::Request request_for(std::string_view source)
@@ -48,10 +90,12 @@
         // The shift by 100 bits gives a number no 64-bit integer can hold, so comparing revisions
         // in a narrower type would fail here.
         supplemental::Cell late = cell_of(2, (__int128(1) << 100));
+        SCOPED_TRACE(later_first ? "revision 2^100 recorded before revision 10"
+                                 : "revision 10 recorded before revision 2^100");
         supplemental::record(hour, "c", later_first ? late : early);
         supplemental::record(hour, "c", later_first ? early : late);
-        EXPECT_TRUE(hour.at("c").present);
-        EXPECT_EQ(hour.at("c").value, 2);
+        EXPECT_TRUE(hour.at("c").present) << described(hour.at("c"));
+        EXPECT_EQ(hour.at("c").value, 2) << described(hour.at("c"));
     }
 }
 
@@ -60,16 +104,16 @@
     supplemental::HourCells hour;
     supplemental::record(hour, "c", cell_of(1, 5));
     supplemental::record(hour, "c", cell_of(1, 5));
-    EXPECT_TRUE(hour.at("c").present);
+    EXPECT_TRUE(hour.at("c").present) << "after 1 twice at revision 5: " << described(hour.at("c"));
     supplemental::record(hour, "c", cell_of(2, 5));
-    EXPECT_FALSE(hour.at("c").present);
+    EXPECT_FALSE(hour.at("c").present) << "after 2 contradicts 1 at revision 5: " << described(hour.at("c"));
     // Repeating the first value does not settle the contradiction at revision 5; it takes revision
     // 6 to make the cell usable again.
     supplemental::record(hour, "c", cell_of(1, 5));
-    EXPECT_FALSE(hour.at("c").present);
+    EXPECT_FALSE(hour.at("c").present) << "after 1 is repeated at revision 5: " << described(hour.at("c"));
     supplemental::record(hour, "c", cell_of(3, 6));
-    EXPECT_TRUE(hour.at("c").present);
-    EXPECT_EQ(hour.at("c").value, 3);
+    EXPECT_TRUE(hour.at("c").present) << "after 3 at revision 6: " << described(hour.at("c"));
+    EXPECT_EQ(hour.at("c").value, 3) << "after 3 at revision 6: " << described(hour.at("c"));
 }
 
 TEST(SupplementalCells, AnHourMissingInOneAreaIsLeftOut)
@@ -80,9 +124,11 @@
     areas[1][5].clear();
     std::vector<std::string> columns = { "MWh" };
     auto reading = request_for("energinet").reading("DK", "demand", "Gross", areas, columns, "t");
-    EXPECT_EQ(reading.present, 23u);
-    EXPECT_EQ(reading.expected, 24u);
-    EXPECT_EQ(reading.value, 23 * 11.0);
+    SCOPED_TRACE(gaps_of(areas));
+    SCOPED_TRACE(described(reading));
+    EXPECT_EQ(reading.present, 23u) << "only hour 5 lacks a cell in one of the areas";
+    EXPECT_EQ(reading.expected, 24u) << "the incomplete hour still belongs to the day";
+    EXPECT_EQ(reading.value, 23 * 11.0) << "each complete hour adds 10 from one area and 1 from the other";
     EXPECT_EQ(reading.unit, "MWh");
     EXPECT_FALSE(reading.hourlyValues);
 }
@@ -93,8 +139,10 @@
     std::vector<supplemental::HourList> areas = { supplemental::HourList(24) };
     std::vector<std::string> columns = { "MWh" };
     auto reading = request_for("energinet").reading("DK", "m", "l", areas, columns, "t");
-    EXPECT_EQ(reading.present, 0u);
-    EXPECT_FALSE(reading.value);
+    SCOPED_TRACE(gaps_of(areas));
+    SCOPED_TRACE(described(reading));
+    EXPECT_EQ(reading.present, 0u) << "an hour without columns is not complete";
+    EXPECT_FALSE(reading.value) << "a day without a complete hour has no sum, not even 0";
 }
 
 TEST(SupplementalCells, ElexonFoldsSeveralRevisionTextsIntoOne)
@@ -119,7 +167,8 @@
     };
     // The less obvious cases: DE-LU belongs to two countries, UK01 is asked for as GB, a place of
     // one letter has an empty prefix that matches an empty country, and lower-case "dk" does not
-    // match "DK".
+    // match "DK". A failure quotes both place and country, because DE-LU alone fits two cases and
+    // an empty country would not show without the quotation marks.
     std::vector<Case> cases = {
         { "zenthal", "DE-LU", "DE", true },
         { "zenthal", "DE-LU", "LU", true },
@@ -138,6 +187,8 @@
         supplemental::Reading reading;
         reading.source = c.source;
         reading.place = c.place;
-        EXPECT_EQ(supplemental::in_country(reading, c.country), c.belongs) << c.source << " " << c.place;
+        EXPECT_EQ(supplemental::in_country(reading, c.country), c.belongs)
+            << "place " << testing::PrintToString(c.place) << " of source " << c.source << " should "
+            << (c.belongs ? "belong" : "not belong") << " to country " << testing::PrintToString(c.country);
     }
 }
